A MemTable view can only be ordered ascending. Code that wants the largest value or the latest code first has to reverse the row list itself, which also reverses rows with equal values. Let orderBy accept a direction after the field name, as in "CODIGO DESC" or "CODIGO ASC", in upper or lower case. Descending puts NULL last and keeps equal rows in physical order. A plain field name still orders ascending, and a field whose own name ends in such a word can still be used. If the field before the direction is unknown, the error should quote that name without the direction.

Today orderBy passes its whole argument to field() and stores the resulting index in orderField_. view() then checks orderField_ >= 0 and runs one stable sort with valueLess(rows_[x][f], rows_[y][f]), which is always ascending. Nothing in that path carries a direction. A call such as orderBy("VALOR DESC") is taken as a request for a field with that full name, and it throws the dataset error unless such a field exists.

A caller can work around this by walking the result of view() backwards, but that is not the same as a descending order. The stable sort keeps equal rows in physical order, and walking backwards turns those groups round as well. It also does nothing for code that relies on the table's own view order, such as locate, which searches that list and takes its first match. The direction therefore belongs in the ordering that the table already keeps.

The natural interface would be a second parameter on orderBy, but that changes the class declaration, which other files include. Accepting the direction in the text keeps the signature and reads like the ORDER BY that people already write in SQL. It stays a single field name with an optional last word, so it does not become an expression language. I accept ASC as well as DESC, because a caller that builds the text from a choice should not have to treat one of the two as a special case.

The existing caller that I know of, in the bimonthly walk, passes "CODIGO" and must keep getting what it gets now. So orderBy first looks up the whole text with fieldIndex, and a match orders ascending exactly as before. Only when that lookup fails does it look for a direction. This order also covers a field whose real name ends in " DESC": the plain name still selects it, and adding a further " DESC" to it gives the descending order.

The direction needs somewhere to live, and orderField_ is a single int in which -1 means no ordering. The values below -1 are free, so I store a descending order by field f as -2 - f: field 0 becomes -2 and field 1 becomes -3. The mapping is its own inverse, so one small helper gets the field back. This is a little dense, so the arithmetic stays in named helpers with a comment, and clear() and view() use a named constant instead of a bare -1. The test in view() has to change from >= 0 to a comparison with that constant, because otherwise a descending order would be silently ignored.

For the sort itself I swap the operands of valueLess instead of negating its result. Negation would make equal values compare as less than each other in both directions, which breaks the strict weak ordering that std::stable_sort requires. With the operands swapped, equal rows still compare as not less either way, so they stay in physical order. The order of kinds is reversed as a whole: text comes first, then numbers, then NULL. NULL last in a descending view is the mirror of NULL first in an ascending one, so I need no separate rule for it.

Take a table whose field at index 1 is VALOR, with the values 10, NULL, 30 and 10 in rows 0 to 3. Under the present lines orderBy("VALOR") gives the view 1, 0, 3, 2, and orderBy("VALOR DESC") throws an error about a field named 'VALOR DESC'. Under the new lines the first call gives the same view. The second call stores -3 and gives 2, 0, 3, 1. Walking the ascending view backwards would give 2, 3, 0, 1 instead, with the two rows holding 10 in the wrong order.

Errors need some care. For "NADA DESC" with no field NADA, the message now quotes 'NADA', which is the name that is actually missing. A text without a recognised last word goes to field() unchanged, so the message for a plain unknown name stays as it is. The word "DESC" on its own contains no separating blank and is treated as a field name. In all of these failures the throw comes before orderField_ is assigned, so the previous ordering remains in force, as it does now.

The comments need to follow the behaviour. The opening comment should say that the view runs in either direction, and the one above valueLess should say what a descending view does with that order. I leave valueLess itself alone, because its result is still the ascending comparison.

A test should pin the four-row example in both directions, since it covers NULL placement and ties together. It should also check lower-case "desc", an explicit ASC, a field whose own name ends in " DESC", and an unknown field with a direction, where both the quoted name and the surviving previous order matter. A last check that clear() after a descending order leaves later rows in physical order would cover the reset.

@@ -1,6 +1,7 @@
 /*
  * Implements the Value conversions and the in-memory table. Rows stay in rows_ in physical order;
- * view() builds the filtered, ordered list of row indices, and locate searches that list. Edits
+ * view() builds the filtered list of row indices, ordered ascending or descending by one field or
+ * left in physical order, and locate searches that list. Edits
  * use a single buffer: edit copies a row, setField changes the copy, and post writes it back.
  * While logging is on, post also keeps each row's first original in originals_. applyChanges hands
  * every pending row to a callback with its original, and only mergeChanges, cancelChanges, clear
@@ -18,6 +19,35 @@
 #include "shell/errors.h"
 
 namespace siops {
+
+namespace {
+// orderField_ holds both the field and the direction. A field index orders ascending by that field,
+// kNoOrder keeps the physical order, and the values below kNoOrder order descending: -2 by field 0,
+// -3 by field 1, and so on.
+constexpr int kNoOrder = -1;
+
+int descendingBy(int f) { return kNoOrder - 1 - f; }
+bool isDescending(int order) { return order < kNoOrder; }
+// The mapping of descendingBy is its own inverse.
+int orderedField(int order) { return isDescending(order) ? descendingBy(order) : order; }
+
+struct OrderTerm {
+    std::string name;
+    bool descending;
+};
+
+// Splits "<field> DESC" or "<field> ASC" (the direction in any case). A text that does not end in
+// a direction is returned unchanged, as the name of an ascending order.
+OrderTerm parseOrder(std::string_view text) {
+    const std::string t = trimBlanks(text);
+    const size_t cut = t.find_last_of(" \t");
+    if (cut == std::string::npos) return {std::string(text), false};
+    const std::string_view word = std::string_view(t).substr(cut + 1);
+    const bool descending = equalsNoCase(word, "DESC");
+    if (!descending && !equalsNoCase(word, "ASC")) return {std::string(text), false};
+    return {trimBlanks(std::string_view(t).substr(0, cut)), descending};
+}
+}  // namespace
 
 bool isNull(const Value& v) { return std::holds_alternative<std::monostate>(v); }
 
@@ -85,7 +115,7 @@
 void MemTable::clear() {
     rows_.clear();
     filter_ = nullptr;
-    orderField_ = -1;
+    orderField_ = kNoOrder;
     editRow_.reset();
     editBuffer_.clear();
     originals_.clear();
@@ -108,11 +138,23 @@
 void MemTable::setFilter(Filter filter) { filter_ = std::move(filter); }
 void MemTable::clearFilter() { filter_ = nullptr; }
 
-// An unknown name throws before the assignment, so the previous ordering stays.
-void MemTable::orderBy(std::string_view field) { orderField_ = this->field(field); }
+// Takes a field name, optionally followed by ASC or DESC. An unknown name throws before the
+// assignment, so the previous ordering stays.
+void MemTable::orderBy(std::string_view field) {
+    // The whole text is tried as a name first, so a field whose own name ends in " DESC" is found.
+    const int whole = fieldIndex(field);
+    if (whole >= 0) {
+        orderField_ = whole;
+        return;
+    }
+    const OrderTerm term = parseOrder(field);
+    const int f = this->field(term.name);
+    orderField_ = term.descending ? descendingBy(f) : f;
+}
 
 namespace {
-// NULL < numbers < text; numbers numerically; text by bytes.
+// NULL < numbers < text; numbers numerically; text by bytes. A descending view reverses this order,
+// so NULL comes last there.
 bool valueLess(const Value& a, const Value& b) {
     // An int and a double compare as numbers, so int 2 sorts before double 2.5. Other mixed kinds
     // follow the variant's index: NULL, then int, then double, then text. Any number therefore
@@ -144,10 +186,13 @@
     out.reserve(rows_.size());
     for (size_t r = 0; r < rows_.size(); ++r)
         if (!filter_ || filter_(RowRef(*this, r))) out.push_back(r);
-    if (orderField_ >= 0) {
-        const int f = orderField_;
-        std::stable_sort(out.begin(), out.end(),
-                         [&](size_t x, size_t y) { return valueLess(rows_[x][f], rows_[y][f]); });
+    if (orderField_ != kNoOrder) {
+        const int f = orderedField(orderField_);
+        const bool descending = isDescending(orderField_);
+        // Descending swaps the operands, so equal rows keep their physical order both ways.
+        std::stable_sort(out.begin(), out.end(), [&](size_t x, size_t y) {
+            return descending ? valueLess(rows_[y][f], rows_[x][f]) : valueLess(rows_[x][f], rows_[y][f]);
+        });
     }
     return out;
 }
